The silent-switch tests cover single-row requests and polls only where a row is asked for and its switch is either answering or still silent. They say nothing about the edges: a request taken when none is pending, requests that come while a stop is pending, a poll of no row, or a switch that answers again while it still counts as silent. A mistake there could lose a stop or keep a recovered switch unpolled. Please cover these cases, and make sure that a failed check in one test cannot leave a pending request or a silent mark behind for the next.

The present request test, trapAfterTheOperatorsRequest, always has a request waiting when it calls takePollRequest, and the row is always 1 or 2. It settles who owns a request when an operator and a trap compete for a port, but two values stay outside it: the false result for an empty slot, and row -1, which means that no row is wanted. These are the edges of the hand-over between the two threads, so I start there.

Row -1 has two meanings, depending on monRunning. While monRunning is true, it only interrupts the pass. Once monRunning is cleared, it is a stop, and requestPoll is documented to do nothing while that stop is pending. The test file relies on this itself: stopThread clears monRunning, calls requestPoll(-1) and waits up to 30000 ms for the thread to end. If a trap's request could replace the -1, that wait might run out.

A concrete sequence shows the gap. With monRunning false, requestPoll(-1) followed by requestPoll(1) and requestPoll(1, PollAsker::Trap) must give row -1 when the request is taken. The present lines never make that sequence, so an implementation that returned 1 would pass them. The new test expects -1, then false from a second take, and then row 1 for a request made after the stop has been taken.

The order matters in the other direction as well. A stop that comes after requestPoll(1) has to win, because the closing window cannot wait for an operator's poll. With monRunning true, however, requestPoll(-1) followed by requestPoll(1) should give 1, since an interruption does not keep later requests out. I check monStopRequested beside both forms of -1: it is true for the stop and false for the interruption, so the two meanings are told apart by name and not just by the row that comes out.

In trapAfterTheOperatorsRequest itself one order is missing. It covers an operator's request followed by a trap on the same port, which stays the operator's, but not a trap followed by the operator on the same port. The comment above the test says that any later request takes over, so the result should be PollAsker::Operator. I put this case after the last existing check and leave that check as it is, because it also shows that an asker of Trap from a request already taken does not leak into the next one.

The second group of cases concerns getMonOID called directly. Its contract says that a negative row does nothing. I pin that down by what can be observed from outside: the switch's request log stays empty, the event log has as many lines as before, and neither sendChange nor sendRRD is emitted. I run it both inside and outside a pass, because inPass selects different handling and a guard could cover only one of the two.

The more interesting edge is a switch that comes back while the pass that found it silent is still in progress. A trap's re-poll must still ask it nothing, because the silence is remembered for the whole pass, whereas the operator's request must ask it. With a switch that stays suspended, the first half can only be inferred from missing timeouts. With a switch that is answering again, the request log is direct evidence: it must be empty after getMonOID(community, 0, true, false, false) and must not be empty after getMonOID(community, 0, true, false).

The values in that test are simple. After the silent pass, switchSilent(swA) is true and the event log has one more line beginning with "0,127.0.0.2,gi1,". After the trap's re-poll it has two more, and the switch is still marked silent. After the operator's poll, both the switch's mark and the row's silent field are false. I count the lines relative to the first answered pass instead of expecting a fixed total, so the test does not depend on what that pass writes.

The last case lies between two passes. When a request finds the switch silent after endPollPass, the next pass leaves it alone, and the pass after that asks it again. I let the switch answer again before the next pass, since only then does an empty request log separate "not asked" from "asked and unanswered". A second row on swB must be polled in the same pass, which shows that the remembered silence belongs to one switch. The pass after that is the important one: without it, a mark that never goes away would look correct.

Resuming a suspended switch needs care. Requests wait in its socket and are answered late, so a log emptied straight after resume() could fill again with old requests. The helper answerAgain therefore resumes the switch, waits 2100 ms and only then empties the log. That wait is a margin and not a handshake, but the queue holds only the tries of a single failed poll, so it should be ample. I prefer it to polling the log until it is quiet, which would be longer and no more certain.

These tests also make cleaning up more important. At present pollRequest is cleared only in stopThread, and cleanup calls stopThread only when monThread is running. The new request test never starts the thread, so a check that fails between requestPoll(-1) and the take would leave the stop pending. Every later requestPoll would then do nothing, and one failure would turn into several misleading ones. A failure while monRunning is true would leave that flag set too.

I therefore move the two lines that clear the request into dropPollRequest, so that stopThread and cleanup share them, and I let cleanup clear monRunning first. For stopThread the effect is the same: the lock is taken, the flag is cleared and stopped is returned. I considered a guard object inside the new test, but cleanup runs after a failed check anyway and already restores the other shared state, such as check_mac_white_list.

The silent marks have the same weakness. They are kept per switch, and a switch found silent after a pass has ended is skipped in the next pass, which may belong to another test. init therefore calls forgetAllSwitches, the call meant for a starting monitor thread. The thread is stopped at that point, so the rule that only the polling thread touches these records still holds, and each test begins with every switch being asked afresh.

I avoid a few expectations on purpose. I do not check what takePollRequest leaves in row when it returns false, nor which asker a stop carries, because neither is promised. I also do not test a row beyond the end of the table, since only negative rows have a documented result. The added running time comes mainly from two silences, each of which should cost one request timeout, plus the two waits of 2100 ms, and I accept that for direct evidence of what the switch is asked.

@@ -1,6 +1,8 @@
 // The rows of a switch that does not answer, in the main window: they show, store and alert
 // nothing of the last answered poll; the silent switch's traps are handled but cost no
 // timeouts, so they hold no pass back; the wait between passes counts the requests it serves.
+// And the edges of single-row requests: none pending, a stop pending, a poll of no row, a
+// switch that answers again while it still counts as silent.
 #include "app/communic.h"
 #include "platform/host_arp.h"
 #include "platform/ping.h"
@@ -125,6 +127,37 @@
             getMonOID(community, row, true, true);
     }
 
+    // Leaves no request pending: a stop left behind would keep every later request out.
+    void dropPollRequest()
+    {
+        QMutexLocker locker(&dataLock);
+        pollRequest = false;
+    }
+
+    // Whether the row's last poll learnt nothing of its port.
+    bool rowSilent(int row)
+    {
+        QMutexLocker locker(&dataLock);
+        return monRows.at(row)->silent;
+    }
+
+    // The suspended switch answers again: first what waited in its socket, which its request
+    // log then forgets.
+    bool answerAgain()
+    {
+        if (!a->resume())
+            return false;
+        QTest::qWait(2100);
+        a->clearRequests();
+        return true;
+    }
+
+    // The event log's lines of polls that showed port 1 of the suspended switch not up.
+    int notUpLines()
+    {
+        return loglines::portLines().filter(QRegularExpression(QStringLiteral("^0,127\\.0\\.0\\.2,gi1,"))).size();
+    }
+
     // The monitor thread from its first pass on; what it does is recorded as "row N" for a
     // poll inside a pass and by its status texts.
     void startThread()
@@ -153,8 +186,7 @@
         for (const auto& connection : qAsConst(recording))
             disconnect(connection);
         recording.clear();
-        QMutexLocker locker(&dataLock);
-        pollRequest = false;
+        dropPollRequest();
         return stopped;
     }
 
@@ -193,6 +225,7 @@
     {
         window->on_action_cleanmsg_triggered();
         window->statPeriod.clear();
+        forgetAllSwitches();  // a silence found in the test before does not count here
         check_mac_white_list = true;  // no MAC is white: every poll of a port with a MAC warns
         pollperiod = 3;  // a heartbeat of 30 s: longer than the silences here
         QFile::remove(loglines::eventLogName());
@@ -206,6 +239,9 @@
         QVERIFY(a->resume());
         if (window->monThread->isRunning())
             QVERIFY(stopThread());
+        // A check that failed half-way may have left these behind.
+        monRunning = false;
+        dropPollRequest();
         QCoreApplication::processEvents();
         window->on_action_cleanmsg_triggered();
         monwindow::clearRows(window);
@@ -290,6 +326,75 @@
         QCOMPARE(cell(0, "UCastIn").toInt(), ucastIn);
     }
 
+    // A poll of no row asks no switch, logs nothing and tells the window nothing.
+    void pollOfNoRow()
+    {
+        setRows({{swA, 1}});
+        pass();
+        const int linesBefore = loglines::stampless(loglines::eventLogName()).size();
+        a->clearRequests();
+        QSignalSpy changes(communic, &Communic::sendChange);
+        QSignalSpy samples(communic, &Communic::sendRRD);
+        for (bool inPass : {true, false})
+            getMonOID(community, -1, true, inPass);
+        QCOMPARE(a->requests(), QStringList());
+        QCOMPARE(loglines::stampless(loglines::eventLogName()).size(), linesBefore);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(samples.count(), 0);
+    }
+
+    // A switch that answers again in the pass that found it silent: a trap's re-poll still
+    // asks it nothing, the operator's request does and ends the silence.
+    void switchBackWithinThePass()
+    {
+        setRows({{swA, 1}});
+        pass();
+        QVERIFY(!rowSilent(0));
+        const int notUpBefore = notUpLines();
+        QVERIFY(a->suspend());
+        pass();
+        QVERIFY(switchSilent(swA));
+        QVERIFY(rowSilent(0));
+        QCOMPARE(notUpLines(), notUpBefore + 1);
+        QVERIFY(answerAgain());
+
+        getMonOID(community, 0, true, false, false);
+        QCOMPARE(a->requests(), QStringList());
+        QVERIFY(switchSilent(swA));
+        QVERIFY(rowSilent(0));
+        QCOMPARE(notUpLines(), notUpBefore + 2);
+
+        getMonOID(community, 0, true, false);
+        QVERIFY(!a->requests().isEmpty());
+        QVERIFY(!switchSilent(swA));
+        QVERIFY(!rowSilent(0));
+    }
+
+    // A switch that a request found silent between two passes is left alone in the next one,
+    // even when it answers again by then, and asked in the one after; the other switch is
+    // asked in both.
+    void switchBackBeforeTheNextPass()
+    {
+        setRows({{swA, 1}, {swB, 1}});
+        pass();
+        endPollPass();
+        QVERIFY(a->suspend());
+        getMonOID(community, 0, true, false);
+        QVERIFY(switchSilent(swA));
+        QVERIFY(answerAgain());
+
+        pass();
+        endPollPass();
+        QCOMPARE(a->requests(), QStringList());
+        QVERIFY(rowSilent(0));
+        QVERIFY(!rowSilent(1));
+
+        pass();
+        QVERIFY(!a->requests().isEmpty());
+        QVERIFY(!rowSilent(0));
+        QVERIFY(!rowSilent(1));
+    }
+
     // A trap on the port the operator asked for leaves the request the operator's; a trap on
     // another port takes the request over, as any later request does.
     void trapAfterTheOperatorsRequest()
@@ -309,6 +414,41 @@
         requestPoll(2);
         QVERIFY(takePollRequest(&row, &asker));
         QVERIFY(asker == PollAsker::Operator);
+        requestPoll(2, PollAsker::Trap);
+        requestPoll(2);
+        QVERIFY(takePollRequest(&row, &asker));
+        QCOMPARE(row, 2);
+        QVERIFY(asker == PollAsker::Operator);
+    }
+
+    // Without a request there is nothing to take. A pending stop keeps later requests out
+    // until it is taken; a mere interruption of the pass gives way to them.
+    void requestsAroundAStop()
+    {
+        int row = 0;
+        QVERIFY(!takePollRequest(&row));
+
+        // monRunning is cleared here, so a request for no row is a stop.
+        requestPoll(1);
+        requestPoll(-1);
+        QVERIFY(monStopRequested());
+        requestPoll(1);
+        requestPoll(1, PollAsker::Trap);
+        QVERIFY(monStopRequested());
+        QVERIFY(takePollRequest(&row));
+        QCOMPARE(row, -1);
+        QVERIFY(!takePollRequest(&row));
+        requestPoll(1);
+        QVERIFY(takePollRequest(&row));
+        QCOMPARE(row, 1);
+
+        monRunning = true;
+        requestPoll(-1);
+        QVERIFY(!monStopRequested());
+        requestPoll(1);
+        QVERIFY(takePollRequest(&row));
+        QCOMPARE(row, 1);
+        QVERIFY(!takePollRequest(&row));
     }
 
     // A silent switch that sends a trap every second: each trap is handled and logged, and
